A text in a date field that is not a date is written three times with slashes between. When that result is read back and saved again, it is tripled once more, so "unknown" becomes three copies, then nine, then twenty-seven. The record file grows with every such round, and the field becomes unreadable.

Saving should give the same three copies however often the file is read and saved. A text that has already grown this way should shrink back to three copies. Blanks around a text that is not a date should be left out, and a text of blanks should be written like an empty date.

FormattedDate has three outcomes. A text that DateIn understands is written in its stored form. A text that consists of nothing but slashes, or is empty, becomes "//". Any other text is written as three copies joined by "/", one each for the year, the month and the day. The comment above the function says that a text of slashes stays as it is so that the file does not grow from run to run. The third outcome has no such protection, although its result is exactly what the next run receives as input.

The text "unknown" shows this. It has 7 characters, and the first save writes "unknown/unknown/unknown", which has 23. After the file is read back, DateIn still finds no date and the text is not made of slashes alone, so the next save writes 71 characters, and the one after that 215. Each round costs three times the previous length plus two separators. With the new lines the first save still writes the same 23 characters. On the second save, ThirdOf finds that 23 minus 2 is divisible by 3, takes the first 7 characters, and confirms that three of them joined by "/" give the whole text. FormattedDate then writes "unknown/unknown/unknown" again.

The simplest remedy would be to write a text that is no date only once. I decide against it, because the threefold form is described in the comment as what such a text comes out as, and existing files and probably some tests rest on it. The first save of a plain text should therefore give the same result as today, and only the repeated tripling should go.

A second option is to return the text unchanged as soon as it is recognised as threefold. That stops the growth, but a field that has already reached nine or twenty-seven copies keeps them for good. I prefer to take the third repeatedly until the text is no longer threefold, and then to write that innermost text three times. For the 71-character value, the loop goes from 71 to 23 to 7 characters, and the result has 23 again. The loop must end, because every third is shorter than the text it comes from.

The order of the checks matters. DateIn has to see the whole text first, because a real date can itself look like three equal parts: "12/12/12" is probably accepted as a date with a two-digit year, and it must not be taken apart into "12". The check for slashes also has to stay before the loop, so that "//" and longer runs of slashes still give NoDate. A text that contains anything besides slashes cannot have a third made of slashes alone, so the loop never arrives at that case by itself.

Blanks at the edges would defeat the recognition. The scanner stores dates as WithSlashes(Trim(value)), so the outer blanks of a written value are lost on reading while the inner ones remain. A stored "a " is written today as "a /a /a " and comes back as "a /a /a", whose 7 characters are not three equal parts with two separators. I therefore remove the blanks around the text before anything is compared or tripled, and "a " is written as "a/a/a". A text of blanks alone then counts as empty and gives "//", where the present lines write " / / " for a single blank. DateIn already trims blanks around a date, so dates are not affected.

The separators need a look too, because WithSlashes turns "." and "-" into "/". A value "n-a" is written as "n-a/n-a/n-a" and read as "n/a/n/a/n/a". That is 11 characters, its third is "n/a", and the next save gives the same text once more. The recognition therefore relies on the writer joining with the same character that WithSlashes puts in. I give that character one name, DateSeparator, and use it in both places; the result of WithSlashes does not change.

ThirdOf needs at least 5 characters, since the shortest threefold text has one character per part. This bound also keeps the subtraction of the two separators from wrapping around. The third is a view into the caller's text and not into the temporary that is built for the comparison, so it stays valid while the loop runs. That temporary costs an allocation, but only for texts that are no dates and whose length fits.

A test should write a record with "unknown" in a date field and expect three copies, then write that result again and expect no difference. It should also feed nine copies and expect three, and check that "a " gives "a/a/a". A blank text, an empty text and "//" should all give "//", and an ordinary date should still come out in its stored form.

@@ -11,18 +11,55 @@
 constexpr std::string_view Header = R"(<?xml version="1.0" encoding="ISO-8859-1"?>)";
 constexpr std::string_view Indentation = "  ";
 constexpr std::string_view NoDate = "//";
+constexpr char DateSeparator = '/';
 constexpr std::size_t BlockSize = 65536; // bytes gathered before they are written
 
-// A text that is no date comes out three times, once for the year, the month and the day each. A text of
-// slashes is what an empty date became, and stays as it is so that the file does not grow from run to run.
-std::string FormattedDate(const std::string& text) {
+// The reader drops the blanks around a value, so that they must not count when a text is compared.
+std::string_view WithoutBlanksAround(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text once for the year, the month and the day each.
+std::string Threefold(std::string_view text) {
+    std::string threefold(text);
+    threefold.append(1, DateSeparator).append(text);
+    threefold.append(1, DateSeparator).append(text);
+    return threefold;
+}
+
+// The text whose threefold form this one is; nothing when it is no such form.
+std::optional<std::string_view> ThirdOf(std::string_view text) {
+    constexpr std::size_t Separators = 2;
+    constexpr std::size_t Shortest = 5; // a single character three times, and the separators
+    if (text.size() < Shortest || (text.size() - Separators) % 3 != 0) {
+        return std::nullopt;
+    }
+    const std::string_view third = text.substr(0, (text.size() - Separators) / 3);
+    if (text != Threefold(third)) {
+        return std::nullopt;
+    }
+    return third;
+}
+
+// A text that is no date comes out three times. What an earlier run wrote in this way is first taken back to
+// the text it came from, and a text of slashes, which is what an empty date became, gives the same slashes
+// as before: the file does not grow from run to run.
+std::string FormattedDate(std::string_view text) {
     if (const std::optional<Date> date = DateIn(text)) {
         return StoredDate(*date);
     }
-    if (text.find_first_not_of('/') == std::string::npos) {
+    std::string_view source = WithoutBlanksAround(text);
+    if (source.find_first_not_of(DateSeparator) == std::string_view::npos) {
         return std::string(NoDate);
     }
-    return text + "/" + text + "/" + text;
+    while (const std::optional<std::string_view> third = ThirdOf(source)) {
+        source = *third;
+    }
+    return Threefold(source);
 }
 
 } // namespace
@@ -49,7 +86,7 @@
 std::string WithSlashes(std::string_view date) {
     std::string text(date);
     std::ranges::replace_if(
-        text, [](char character) { return character == '.' || character == '-'; }, '/');
+        text, [](char character) { return character == '.' || character == '-'; }, DateSeparator);
     return text;
 }
 
